In the hostile input tests, each case runs once, and its place in the table decides whether it finds an old output song and whether it renders with --smf. A cut setup or an enormous table line is therefore tried in a single combination, and inserting a case silently changes the combination of the later ones. Run each case of those two tests to a new output and over an old one, both without and with --smf, and check that the old output makes no difference to the resulting song. The other tests should keep their present rotation.

Today expectSafeJudged derives the conditions of a run from a counter. It increments runs_, sets outputExists when runs_ is even, and sets smf when runs_ is divisible by three and the song is longer than 0x1C0 bytes. A case has no say in this; its position in the table settles it.

That rotation works for a long table, where neighbouring cases are much alike and differ mainly in the combination they draw. It works less well where each case stands for something of its own. A setup of one byte and a setup that lacks its last byte are different faults, and each deserves to be tried under all the conditions the harness can produce. The same goes for a table line of ten thousand characters and a number of a hundred digits.

The cut setups show it with values. The sizes begin 0, 1, 3, setup.size() - 4. Size 0 is run 1, so it goes to a new output without --smf. Size 1 is run 2 and finds an old output, again without --smf. Size 3 is run 3, a new output with --smf. Nothing ever tries size 1 with --smf, and nothing tries size 0 over an old output. If someone puts another size in front, size 0 becomes run 2 and its coverage changes without anyone having asked for it.

I want the table of cases to say how it is to be run, so I make it a constructor argument of HostileRuns: an enum class Ways with kInTurn and kEvery, where kInTurn is the default. A plain HostileRuns runs; still compiles and still rotates. The two tests that want full coverage say so where they declare their runs, and their loops stay as they are.

One alternative is to pass the two booleans through expectSafe on each call. That would put nested loops into each test that wants the combinations, and helpers that take a HostileRuns& would need extra parameters as well. Another is to run everything in all combinations. That would multiply the program starts of the long tables by up to four for little gain, because their similar neighbours already spread over the combinations. Restricting the new mode to two tests keeps the added time modest.

Inside the class, the choice of conditions has to be separated from the run itself. expectSafeJudged keeps its name and the way it is called, but now only decides which runs to make. The rest of its body becomes a private expectSafeRun, which receives outputExists and smf as parameters. The preparation of the workspace and the checks of the outcome move there without any change of content, so both modes judge a run by the same rules. The song and the arguments are taken by value in expectSafeRun, because an --smf run writes the timebase byte and prepends the option; each run must start from a clean copy of both.

In the kInTurn branch I keep the arithmetic exactly: one increment, then the tests for two and three, with the length condition on the song. The sequence for six long songs in a row is still new, old, new with --smf, old, new, old with --smf. The length condition matters because the --smf run writes to song[0x1C0], which a shorter song does not have. In the kEvery branch the same condition skips the --smf round altogether, since otherwise a short song would merely repeat the first round.

Having both outputs for one case also permits a check that the rotation cannot make. With the same input and the same smf setting, whether an old output was there should not affect the song that comes out. So after the run to a new output I remember the finished song, make the run over the old output, and compare. I compare only within one smf setting, because the --smf run alters a byte of the input song and its result may rightly differ from the other round.

The comparison needs a common notion of no song. After a fault, a new output does not exist, while an old one still holds kOldOutput. A small helper, finishedSong, returns an empty string for both and the bytes of OUT.RCP otherwise. If one of the two runs finishes and the other fails, the comparison therefore fails too, without the status having to be carried out of expectSafeRun. That is convenient, because that function uses ASSERT_EQ, and a fatal assertion requires a void function. I use EXPECT_TRUE with a short message rather than EXPECT_EQ, so that a failure does not print two whole binary songs.

With the new mode, size 0 of the cut setups gives four runs: new and old output without --smf, then new and old output with it. Each must pass the same outcome checks as before. If all four end in the read failure that the test allows, finishedSong is empty on both sides of each pair and the comparison holds. For an accepted input, the pair must instead agree on the same song bytes. Putting a new size in front no longer changes any of this.

The remaining risk is that a combination not tried until now exposes a fault in the program. I consider that unlikely for these two tests, since both probably feed the same intact song throughout and damage only the setup or the table, and their rotation already includes both kinds of output and --smf. If it did happen, the failure would be a real finding about the promise that the opening comment makes for every run.

The comments have to follow. The opening comment describes every third run as the one that renders with --smf, so it needs a sentence about the two tests that differ. The class comment says that every other run finds an old output, which now holds only for runs taken in turn. No further test is needed for the harness itself: the two tests exercise the new branch, and the others continue to exercise the rotation.

@@ -4,7 +4,9 @@
 // enormous lines and numbers. Every run ends with status 0 and a well-formed song, or with status 1
 // and one of the messages its case allows, no song left (an old output as it was), and never a
 // temporary file. Every third run also renders the song with --smf (at timebase 48): then a MIDI
-// file beside a finished song is well formed, and after a fault there is none.
+// file beside a finished song is well formed, and after a fault there is none. The cut setups and
+// the tables with enormous lines and numbers run each case in every way instead: to a new output
+// and over an old one, without and with --smf; the old output then makes no difference to the song.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,11 +53,20 @@
   return offset == song.size() ? "" : "bytes after track 18";
 }
 
-// One workspace for a whole table of cases: each run gets its own song (and table), and every
-// other run finds an old output song that it is to replace.
+// How the cases of a table are run. A run goes to a new output or over an old one, without or with
+// --smf, which makes four ways.
+enum class Ways {
+  kInTurn,  // each case once, its way given by its place in the table: for many similar cases
+  kEvery,   // each case in all four ways: for cases that each stand for something of their own
+};
+
+// One workspace for a whole table of cases: each run gets its own song (and table). In turn, every
+// other run finds an old output song that it is to replace, and every third run has --smf.
 class HostileRuns {
  public:
-  HostileRuns() { ws_.writeProgramFile("TONEX.CM6", e2e::partSetup().bytes); }
+  explicit HostileRuns(Ways ways = Ways::kInTurn) : ways_(ways) {
+    ws_.writeProgramFile("TONEX.CM6", e2e::partSetup().bytes);
+  }
   const Workspace& ws() const { return ws_; }
 
   // Runs `args` over `song` and checks the outcome: status 0 with a well-formed song, or status 1
@@ -73,10 +84,29 @@
   }
 
   // The same, with the console of a fault judged by `allowedFault`.
-  void expectSafeJudged(Bytes song, std::vector<std::string> args,
+  void expectSafeJudged(const Bytes& song, const std::vector<std::string>& args,
                         const std::function<bool(const std::string&)>& allowedFault) {
-    bool outputExists = ++runs_ % 2 == 0;
-    bool smf = runs_ % 3 == 0 && song.size() > 0x1C0;
+    const bool hasTimebase = song.size() > 0x1C0;  // a shorter song cannot be set to timebase 48
+    if (ways_ == Ways::kInTurn) {
+      ++runs_;
+      expectSafeRun(song, args, allowedFault, runs_ % 2 == 0, runs_ % 3 == 0 && hasTimebase);
+      return;
+    }
+    for (bool smf : {false, true}) {
+      if (smf && !hasTimebase) continue;
+      expectSafeRun(song, args, allowedFault, false, smf);
+      const std::string songToNewOutput = finishedSong();
+      expectSafeRun(song, args, allowedFault, true, smf);
+      EXPECT_TRUE(finishedSong() == songToNewOutput)
+          << "an old output makes a difference to the song" << (smf ? " with --smf" : "");
+    }
+  }
+
+ private:
+  // One run, over an old output song or to a new one, without or with --smf.
+  void expectSafeRun(Bytes song, std::vector<std::string> args,
+                     const std::function<bool(const std::string&)>& allowedFault, bool outputExists,
+                     bool smf) {
     if (smf) {
       song[0x1C0] = 48;
       args.insert(args.begin(), "--smf");
@@ -112,9 +142,16 @@
     }
   }
 
- private:
+  // The song that the last run wrote, or "" when it left none or the old output as it was.
+  std::string finishedSong() const {
+    if (!ws_.exists("OUT.RCP")) return "";
+    std::string song = ws_.read("OUT.RCP");
+    return song == kOldOutput ? "" : song;
+  }
+
   Workspace ws_;
-  int runs_ = 0;
+  Ways ways_;
+  int runs_ = 0;  // counted for the runs in turn
 };
 
 const std::vector<std::string> kOutputArgs = {"SONG", "OUT"};
@@ -259,7 +296,7 @@
 }
 
 TEST(HostileInputs, ASetupCutShortFailsToBeRead) {
-  HostileRuns runs;
+  HostileRuns runs(Ways::kEvery);
   Bytes setup = e2e::partSetup().bytes;
   std::string failed = formatText(texts::kReadFailed, "SET.CM6");
   std::vector<std::size_t> sizes = {0, 1, 3, setup.size() - 4, setup.size() - 1};
@@ -335,7 +372,7 @@
 }
 
 TEST(HostileInputs, TableLinesOfTenThousandCharactersAndNumbersOfAHundredDigits) {
-  HostileRuns runs;
+  HostileRuns runs(Ways::kEvery);
   const std::string hundred = "1" + std::string(99, '0');
   const std::string zeros = std::string(98, '0') + "12";  // a hundred digits that are 12
   for (const std::string& table : {
